After "Delete marked messages" succeeds, the guard lists the mailbox again. If that second listing is cancelled or fails, the messages that were left over disappear from the list, or only part of the mailbox is shown. The user loses rows and marks that were still good. After a cancel, the status line also no longer says how many messages were deleted.

In these cases the remaining rows should stay as they were, usable for deleting and viewing, and a cancel should leave the deletion count readable. A listing refused as too soon after the last log-in should count towards the pause for later deletions.

DeleteMessages does two things with the server. It first runs the deletion as one conversation. When that ends well, it usually lists the mailbox again so that the list shows what is waiting now. The two steps have separate results, out and relisted, and the problem lies in what happens when out is ok and relisted is not.

Before the second listing, the present code calls m_run.messages.Clear() whenever the mail program is about to take over or the server asks for no pause between log-ins. From then on the rows exist nowhere else. If the listing completes, they are replaced by fresh ones and nothing is lost. If it does not complete, nothing brings them back. The listing code clears the list once more when the result is cancelled. For any other failure it probably leaves the rows that arrived before the connection broke.

That loss is avoidable, because the guard still knows those messages. recordDeletions has just run DropFromListing so that the stored listing matches the rows that remain, and its comment says that those rows can be deleted or viewed later. The branch for a server with a log-in pause relies on this already: it skips the second listing and lets the rows stay as they were listed. A failed second listing puts the user in the same position, so the same outcome is right.

Take a list of 40 messages with 3 marked, where the server removes all 3. The user presses Cancel just as the deletion is being confirmed. The deletion is committed, but the cancel request is still set, so the second listing does not get through and comes back cancelled. Under the present lines the list then holds 0 rows, although 37 messages are waiting. Under the new lines the 37 rows return with the marks they had.

Now take the same mailbox, but the connection drops after 10 messages of the second listing. The present lines leave those 10 rows, which look like a whole mailbox. The stored listing comes from the failed attempt, so a following delete or view may be refused because rows and listing no longer match. With the new lines the 10 rows are discarded, and the 37 earlier rows come back together with the listing they belong to.

I hold the remainder in a small local type, TRowsLeft. It copies the rows, the listing and the mailbox identity before the list is cleared. All three have to travel together. The rows are what the user sees, the listing is what their indexes refer to, and the identity is what a later command compares with the settings before it acts on the rows. Putting back the rows alone would show a list that the next delete or view could refuse.

Another way would be to list into a separate model and swap it in on success. That would change how rows appear while the listing runs, and the evaluator works on the live model, so it is a much larger change for the same result. Changing the listing code itself so that it never clears is also wrong. An ordinary check that is cancelled should still show nothing, because there half a mailbox really would look like all of it. The remedy therefore belongs in DeleteMessages, where it is known that good rows existed a moment earlier.

The restoring has to happen while the BusyScreen still exists. Its destructor brings the window back to idle, and which buttons it shows probably depends on whether the list has rows. The listAgain lambda runs inside that scope, so the rows are back before the buttons are decided. The list is still cleared before the progress window changes its title, so a second listing that succeeds looks as it does today.

The status line has a related fault. announceDeletions shows the count, and then a cancelled relisted goes to reportFailure, which as far as I know answers a cancel by writing its text to the status line. The count is replaced, and the user reads only that something was cancelled, although 3 messages are gone for good. I now pass the cancel text as part of the notice that is shown with the count, and a cancelled second listing no longer goes to reportFailure. DeletionNotice keeps the server's own notice in front when there is one.

Other failures of the second listing are still reported exactly where they are now, through reportFailure or, for a hidden pass, noteQuietFailure. I considered an extra message saying that the rows are the earlier ones. The user already gets an error about the server, though, and a second box would add little. The status text changes only in the cancelled case.

Keeping the rows makes one more omission matter. The deletion's result is passed to noteLoginDelay, but the second listing's result is not. If the server refuses that second log-in as too soon, the guard does not learn of it here. With 37 usable rows still on screen, the user may well mark another one and delete again straight away. Passing the second result to noteLoginDelay as well lets the existing check for a pending pause take it into account.

Some cases must stay as they are. When the mail program is to be started next, the list is still cleared and no second listing runs. When the server wants a pause between log-ins, the rows stay and no second listing runs, as today. If every message was deleted, the kept set is empty, so a failed second listing leaves an empty list, which is correct. Messages left alone because they changed on the server keep their marks in the restored rows, and the existing notice still tells the user to check again.

Acting on restored rows should be safe. The put-back listing carries the session number of the listing it came from, and the mailbox interface gives every log-in a new number. A later delete or view therefore should compare each message with the server before touching it. This is the same protection that the rows have today when the second listing is skipped. The cost is a copy of the rows for the length of one listing, which is small next to a network conversation.

A test should delete some of several messages against a server that accepts the deletion and then breaks the second session part way through. It should expect the remaining rows with their marks, one error, and a following deletion that works. A second test should cancel during the second listing and expect the same rows and a status text that still contains the deletion count. It is also worth pinning that a successful second listing replaces the rows, including any mail that has arrived since, and that a plain cancelled check still ends with an empty list.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
@@ -19,6 +20,44 @@
 
 // Messages larger than this are only downloaded for viewing after a question.
 constexpr qint64 kLargeMessage = 50000;
+
+// The rows a deletion left in the list, held while the mailbox is listed again, with what a
+// later deletion or download needs to act on them: the listing their indexes count in and
+// the mailbox it was made from.
+struct TRowsLeft
+{
+    TRowsLeft(const TMessageListModel &messages, const TMailboxListing &listed, const TMailboxIdentity &from)
+        : listing(listed), identity(from)
+    {
+        rows.reserve(messages.Count());
+        for (int row = 0; row < messages.Count(); ++row)
+            rows.append(messages.Row(row));
+    }
+
+    // In place of whatever the list holds now, each row with the mark it had.
+    void PutBack(TMessageListModel &messages) const
+    {
+        messages.Clear();
+        for (const TMessageListRow &row : rows)
+            messages.Append(row);
+    }
+
+    QList<TMessageListRow> rows;
+    TMailboxListing listing;
+    TMailboxIdentity identity;
+};
+
+// The notice shown with the count of deleted messages: what the server could not do as asked,
+// and, when the user cancelled the listing after the deletion, that it was cancelled. The
+// count stays readable that way: the deletion itself was done.
+QString DeletionNotice(const TTaskResult &deletion, const TTaskResult &relisted)
+{
+    if (!relisted.canceled)
+        return deletion.notice;
+    if (deletion.notice.isEmpty())
+        return relisted.text;
+    return QStringList{deletion.notice, relisted.text}.join(u' ');
+}
 
 } // namespace
 
@@ -361,7 +400,8 @@
         enableAllButtons();
         hideProgress();
     }
-    // A cancelled listing shows nothing: half a mailbox would look like all of it.
+    // A cancelled listing shows nothing: half a mailbox would look like all of it. (After a
+    // deletion DeleteMessages puts the rows that were left back.)
     if (out.canceled)
         m_run.messages.Clear();
     return out;
@@ -547,6 +587,26 @@
     }
     m_deleteTotal = marked;
     m_deleteCounter = 1;
+
+    // Lists the mailbox again after the deletion. When that fails or is cancelled, the rows
+    // the deletion left are still good: they come back with their marks and their listing, in
+    // place of an empty list or the part of the mailbox that was listed so far.
+    const auto listAgain = [&] {
+        const TRowsLeft left(m_run.messages, m_listing, m_listIdentity);
+        m_run.messages.Clear();
+        if (m_windowVisible || !m_autoCheckRunning)
+            showProgress(kRetrievingTitle);
+        const TTaskResult again = listMailbox();
+        // Refused as too soon: the next deletion has to wait for the pause, too.
+        noteLoginDelay(slot, again);
+        if (!again.ok) {
+            left.PutBack(m_run.messages);
+            m_listing = left.listing;
+            m_listIdentity = left.identity;
+        }
+        saveRuleLists();
+        return again;
+    };
 
     TTaskResult out;
     TTaskResult relisted;
@@ -562,15 +622,11 @@
                                     && !IsBlankText(mailer);
             // A server that wants a pause between log-ins would refuse the listing again: the
             // rows left stay as they were listed.
-            if (launchNext || m_mailbox->LoginDelay() <= 0)
+            if (launchNext)
                 m_run.messages.Clear();
-            if (!launchNext && m_mailbox->LoginDelay() <= 0) {
-                if (m_windowVisible || !m_autoCheckRunning)
-                    showProgress(kRetrievingTitle);
-                relisted = listMailbox();
-                saveRuleLists();
-            }
-            announceDeletions(int(out.deleted.size()), int(out.changed.size()), out.notice);
+            else if (m_mailbox->LoginDelay() <= 0)
+                relisted = listAgain();
+            announceDeletions(int(out.deleted.size()), int(out.changed.size()), DeletionNotice(out, relisted));
         }
     }
 
@@ -579,7 +635,8 @@
     } else {
         if (!out.ok)
             reportFailure(out, slot);
-        else if (!relisted.ok)
+        // A cancelled listing is told with the count already, and must not replace it.
+        else if (!relisted.ok && !relisted.canceled)
             reportFailure(relisted, slot);
         if (!out.changed.isEmpty())
             infoBox(Said("Guard", "%1 of the marked messages were left on the server because "
@@ -597,7 +654,8 @@
         !problem.isEmpty())
         m_pendingProblem = problem;
     // The rows left can be deleted or viewed later, each checked again on the server where
-    // it now is.
+    // it now is. That holds also when the listing after a deletion fails: the rows then come
+    // back together with this listing, so the two must match from here on.
     DropFromListing(m_listing, deletedRows);
 }
 
